In the inventory identifier chips, sizeHint() and paint() each work out for themselves which codes get a line, how tall a line is and how much space separates the icon from its text. The file's opening comment has to warn that a change to one needs the same change in the other. If the two drift apart, codes fade or get cut off although the widget was given the size it asked for. Let both take these rules from a single definition, and correct the comment. Sizes, icons, order and painted output must stay as they are.

The two functions answer the same question from different sides: sizeHint() says how much room the codes need, and paint() fills that room. Today they share the font, the isEmpty() guard and the constants kIcon and kGap. Each one writes out the line height as std::max(fm.height(), kIcon) + 2, each loops over sku and barcode in its own braced list, and each skips an empty code with its own continue. The space of 4 between icon and text is a bare number, written once in sizeHint() and twice in paint().

The opening comment admits the weakness by telling the reader to repeat any change in the other function. The compiler cannot enforce such a rule, and a slip would not be obvious. Suppose the barcode's text advance is 78 and it is the wider code. sizeHint() then gives 12 + 4 + 78 plus 2, so 96. In a rectangle 96 wide, paint() computes a textWidth of 96 - 12 - 4 = 80, and the code fits. If somebody raised the spacing to 8 in paint() alone, textWidth would drop to 76, needed > textWidth would hold, and the code would fade in a widget that has exactly its preferred width.

The loop in paint() is also an awkward idiom in its own right. It builds a list of std::pair values in the for header and unpacks them into code and icon, while sizeHint() iterates over plain strings. The same sequence therefore appears in two shapes, and a reader has to compare them to see that the order and the skipping agree. A small struct with named members says directly what one entry is.

So I introduce ShownCode, holding a text and the name of its icon, and a function shownCodes() that returns the entries to show from top to bottom. It leaves an empty code out, so neither loop needs a continue. Next to it go lineHeight(), which owns the max-plus-2 formula, and the constant kIconSpacing for the 4. All of them sit in an anonymous namespace in this source file, because only these two functions need them and the header's interface has no reason to grow.

I consider going further and computing a full layout once, with an icon rectangle and a text rectangle per code, for both functions to read. That does not suit sizeHint(), which has no rectangle and no interest in direction, whereas paint() places everything relative to rect and mirrors it when rtl is set. A shared layout would need an invented rectangle for measuring. Sharing the list, the line height and the spacing removes the duplication that can drift and leaves the positioning where it is used.

Another option is to keep both codes in a fixed array with their icons and let each loop skip the empty ones. That would replace the pairs, but the skipping rule would still exist twice, and it is one of the rules the comment warns about. Returning a QList that is already filtered settles it in one place. The list holds at most two entries and its strings are implicitly shared, so building it for each measurement or painting costs little.

In sizeHint() the number of lines now comes from the size of the list instead of a counter incremented in the loop. I convert it to int and keep the name lines, since the comment on the guard above and the height expression below both use that name. The guard on isEmpty() stays and still protects the (lines - 1) * kGap term. The list is empty exactly when both codes are empty, which is the condition isEmpty() tests, so the two cannot disagree.

Two inputs show that the results hold. With a font height of 14, an SKU whose advance is 30 and an empty barcode, the present loop counts one line and gives a width of 12 + 4 + 30 = 46, so the hint is 48 by 16. The new code gets a list of one entry and computes the same 48 by 16. With a barcode of advance 78 added, both versions give 96 by 36, because 2 * 16 + 4 = 36.

Painting keeps its arithmetic too. The icon position, textWidth and textBox use the same operations in the same order, with kIconSpacing in place of the literal 4, so no coordinate shifts even for fractional rectangles. The SKU still comes first with the tag icon and the barcode second with the barcode icon. When the SKU is empty, the barcode still starts at rect.top(), because y advances only after an entry has been drawn. The text handed to drawText is the same string, now read from the entry.

Nothing outside this file has to change. The product tile constructs InventoryIdentifierChipsWidget from an item and a parent, and no public signature is affected. Two includes join the others: QList for the returned list, and the standard algorithm header, since std::max is used here and should not depend on another header bringing it in. The opening comment has to change as well, because its warning about keeping two functions in step would no longer be true for these rules.

Tests should pin the behaviour rather than the helpers. Useful checks are that sizeHint() is 0 by 0 for two blank codes, that an SKU alone and a barcode alone have the same height, and that both together need twice that height plus kGap, allowing for rounding up. A painting check could render an item with only a barcode and confirm that its line begins at the top. The most valuable one paints a code at exactly the hinted size and confirms that it does not fade, since that is the agreement this work protects.

@@ -1,20 +1,49 @@
 /*
  * Measures and paints an item's codes as icon-and-text lines, both directly through a painter and
- * inside a small widget. The value struct holds the trimmed codes; sizeHint() and paint() use the
- * same font, line height and skipping of empty codes, so a change to one needs the same change in
- * the other. The widget keeps its own struct and forwards size and painting to it.
+ * inside a small widget. The value struct holds the trimmed codes. Which codes show, in which order
+ * and with which icon, how tall a line is and how far the text stands from its icon are defined
+ * once, in the helpers below, for sizeHint() and paint() alike. The widget keeps its own struct and
+ * forwards size and painting to it.
  */
 #include "features/inventory/view/widgets/inventory_identifier_chips.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// The space between an icon and the text of its code.
+constexpr double kIconSpacing = 4;
+
+// A code that gets a line, with the name of the icon at the line's leading edge.
+struct ShownCode {
+    QString text;
+    QString icon;
+};
+
+// The codes to show, from top to bottom; an empty code gets no line.
+QList<ShownCode> shownCodes(const InventoryIdentifierChips& chips) {
+    QList<ShownCode> codes;
+    if (!chips.sku.isEmpty()) codes.append(ShownCode{chips.sku, QStringLiteral("tag")});
+    if (!chips.barcode.isEmpty()) codes.append(ShownCode{chips.barcode, QStringLiteral("barcode")});
+    return codes;
+}
+
+// The height of the text or of the icon, whichever is taller, and 2 more.
+double lineHeight(const QFontMetricsF& fm) {
+    return std::max(fm.height(), InventoryIdentifierChips::kIcon) + 2;
+}
+
+}  // namespace
 
 // A missing code becomes an empty string, and trimming makes a code of spaces empty too, so
 // isEmpty() treats both alike.
@@ -34,13 +63,12 @@
     // negative.
     if (isEmpty()) return QSize(0, 0);
     const QFontMetricsF fm(font(context));
-    const double line = std::max(fm.height(), kIcon) + 2;
+    const double line = lineHeight(fm);
+    const QList<ShownCode> codes = shownCodes(*this);
+    const int lines = int(codes.size());
     double width = 0;
-    int lines = 0;
-    for (const QString& code : {sku, barcode}) {
-        if (code.isEmpty()) continue;
-        width = std::max(width, kIcon + 4 + fm.horizontalAdvance(code));
-        ++lines;
+    for (const ShownCode& shown : codes) {
+        width = std::max(width, kIcon + kIconSpacing + fm.horizontalAdvance(shown.text));
     }
     // The gap counts only between lines. With a font height of 14, a line is max(14, 12) + 2 = 16,
     // so two codes need 2 * 16 + 4 = 36 and one needs 16.
@@ -55,15 +83,15 @@
     const QColor variant = ctx::colorScheme(context).onSurfaceVariant;
     const QFont f = font(context);
     const QFontMetricsF fm(f);
-    const double line = std::max(fm.height(), kIcon) + 2;
+    const double line = lineHeight(fm);
+    const QList<ShownCode> codes = shownCodes(*this);
     double y = rect.top();
-    for (const auto& [code, icon] : {std::pair{sku, QStringLiteral("tag")}, std::pair{barcode, QStringLiteral("barcode")}}) {
-        if (code.isEmpty()) continue;
+    for (const ShownCode& shown : codes) {
         const double iconX = rtl ? rect.right() - kIcon : rect.left();
-        KitIcons::paint(p, QRectF(iconX, y + (line - kIcon) / 2, kIcon, kIcon), icon, withAlpha(variant, 0.8));
-        const double textWidth = std::max(0.0, rect.width() - kIcon - 4);
-        const QRectF textBox(rtl ? rect.left() : rect.left() + kIcon + 4, y, textWidth, line);
-        const double needed = fm.horizontalAdvance(code);
+        KitIcons::paint(p, QRectF(iconX, y + (line - kIcon) / 2, kIcon, kIcon), shown.icon, withAlpha(variant, 0.8));
+        const double textWidth = std::max(0.0, rect.width() - kIcon - kIconSpacing);
+        const QRectF textBox(rtl ? rect.left() : rect.left() + kIcon + kIconSpacing, y, textWidth, line);
+        const double needed = fm.horizontalAdvance(shown.text);
         const QColor ink = withAlpha(variant, 0.7);
         if (needed > textWidth && textWidth > 0) {
             // Fades at its end instead of an ellipsis.
@@ -83,7 +111,7 @@
         // clipped to this line's text box.
         p.save();
         p.setClipRect(textBox);
-        p.drawText(textBox, code, option);
+        p.drawText(textBox, shown.text, option);
         p.restore();
         y += line + kGap;
     }
